When text reaches the last inner row of the current window and continues with several line feeds in a row, the window is scrolled by one row and repainted in full for each line feed. Blank lines therefore run past as a series of intermediate pictures that nobody needs, and pushing old content out with a long run of line feeds repeats that work every time. Such a run should move the window in one step with a single repaint. The resulting cells, the cursor position, the return values and scrollUp itself must stay as they are.

The cost sits in how putText handles a line feed. Its lineFeed lambda shows row r, sets col to 0, and then, if r is the last inner row, calls scrollUp. That function copies each inner row from the row below it, blanks the last one and ends in repaintWindow. As far as I know, repaintWindow paints the frame, the inner area and the shadow, and then shows the whole screen. One line feed on the last row therefore costs one full repaint, whatever comes next.

For a line feed followed by text this is right, because the new row is about to be used. For consecutive line feeds it is wasteful. The picture after the first one only differs from the final picture by being scrolled too little, and the next line feed replaces it at once. On a terminal the reader sees the steps go by, or sees flicker.

Take a window with three inner rows holding a, b and c, the position at column 1 of row 2, and the text "\n\nd". Today the first line feed shows row 2 and scrolls to b, c, blank with a repaint. The second shows row 2 again and scrolls to c, blank, blank with another repaint. Then d is stored, which gives c, blank, d. That makes two repaints and, with the final one, three showRow calls.

What I want is for putText to remember that scrolling is due and to do it when the cells are really needed. They are needed at two moments: just before a character is stored, and at the end of the text, before the final showRow. In between, no branch of the loop touches a cell. Carriage return only sets col, and backspace only lowers it when it is above 0.

So lineFeed gets a counter, pendingScroll, and a small companion lambda, scrollPending, that carries out the counted scroll and resets the counter. With the same example, the first line feed shows row 2 and sets the counter to 1, and the second raises it to 2. When d arrives, the window moves by two rows at once: row 0 takes c, rows 1 and 2 become blank, and there is one repaint. Then d is stored and row 2 is shown. The cells end as c, blank, d, exactly as before.

This needs a scroll by more than one row. scrollUp takes no argument, and other parts of the program call it in that form, so its signature stays. I put the work into a file-local scrollRows that takes the window and a count, and scrollUp passes 1 after its check for a current window. Keeping the old loops in scrollUp next to a second version for several rows would leave two copies of the same cell arithmetic to keep in step.

An alternative is to look ahead in the text when a line feed comes and to count the ones that follow. That handles "\n\n\n" but misses "\r\n\r\n" unless the look-ahead also learns about carriage returns and backspaces, which the loop already interprets. The counter needs no second reading of the text. Going further and postponing the scroll across stored characters would need somewhere to keep rows that are not yet in the window, and it would also drop the display of rows that hold text. I leave that alone: text with content on every line still scrolls row by row.

In scrollRows a single loop over the inner rows is enough. Each cell takes the cell count rows below it, and innerCell returns null when that row lies outside the inner area, so those cells take the blank in the window's text attribute. The order from the top down still matters for the same reason as today: a row has to be read before it is overwritten. For a count of 1 this gives what scrollUp does now, including the blanked last row and the repaint at the end.

The counter stops at innerHeight. Once that many rows are due, the whole inner area will be blank and further line feeds change nothing. Ten line feeds on the last row of the three-row window cause ten repaints today. With the counter they stop at 3, and one repaint shows the blank inner area. The cap also keeps the counter small for any length of text.

The showRow call at the start of lineFeed needs care. For the first line feed it must remain, since it displays text that was stored in the row being left. Once a scroll is due, though, the cells of row r still hold the old last row, so calling showRow again would only repeat what is already on the screen. I skip it while pendingScroll is above 0. The blank rows passed over are shown by the repaint if they remain in the window.

The automatic wrap goes through the same lambda, so its order matters. In a full last row the next character first calls lineFeed, which makes one row due, and scrollPending must then run before innerCell is used for storing. Placed directly in front of the store, it covers both the wrap and an explicit line feed. The sequence for a single step is therefore the same as today: show the row, repaint, store, and show the last row.

At the end of the text the scroll has to happen before the final showRow, because that call copies row r from the cells. It also has to precede placeCursor, so that the hardware cursor is placed after the last drawing, as it is now. The values handed back in column and row do not depend on when the scroll is carried out, because col and r are updated by each line feed just as before. With the text "\n\n" alone in the example, the position is column 0, row 2 both ways.

Tests should compare the cells and the position after "\n\nd" on the last row with the expected c, blank, d, and should check that a run with carriage returns between the line feeds gives the same cells. A run longer than the inner height should leave only blanks in the text attribute. A check on the number of full-screen shows, one for the whole run, would pin down the actual purpose, and a single line feed should keep its present sequence. What a caller may notice is that the intermediate pictures of such a run no longer appear.

@@ -2,7 +2,9 @@
  * Writes text into the top-most window and keeps its stored cursor and the hardware cursor
  * together. reportError formats and passes on to writeAtCursor, which calls putText with the
  * window's own cursor; putText stores cells, shows the rows it touched, scrolls when needed and
- * ends in placeCursor. All of them find the window through screenState.current.
+ * ends in placeCursor. Line feeds that follow each other on the last row are collected and
+ * scrolled in one step, with one repaint. The public functions find the window through
+ * screenState.current; scrollRows, which does the scrolling for putText and scrollUp, is given it.
  */
 #include "screen/text_output.h"
 
@@ -14,6 +16,30 @@
 #include "screen/window_paint.h"
 
 namespace zumgrade {
+
+namespace {
+
+// Moves the window's inner rows up by `count` (at least 1), blanks the rows that come free at the
+// bottom to spaces in the text attribute and repaints the window once. A count of the inner height
+// or more leaves the whole inner area blank.
+void scrollRows(Window& w, int count)
+{
+    const Cell blank{' ', static_cast<std::uint8_t>(w.textAttr)};
+    // Goes from the top down so that each row is read before it is overwritten. With 5 inner rows
+    // and a count of 2, rows 0 to 2 take the cells of rows 2 to 4, and rows 3 and 4 are blanked.
+    for (int row = 0; row < w.innerHeight; ++row) {
+        for (int column = 0; column < w.innerWidth; ++column) {
+            // Null when the row to read from lies below the inner area.
+            const Cell* from = innerCell(w, column, row + count);
+            if (Cell* to = innerCell(w, column, row)) {
+                *to = from != nullptr ? *from : blank;
+            }
+        }
+    }
+    repaintWindow(w);
+}
+
+}  // namespace
 
 int reportError(const char* format, ...)
 {
@@ -54,14 +80,31 @@
     std::uint8_t col = column > w.innerWidth ? w.innerWidth : column;
     std::uint8_t r = row >= w.innerHeight ? static_cast<std::uint8_t>(w.innerHeight - 1) : row;
 
+    // The rows by which the window still has to scroll for line feeds on the last row. While this
+    // is above 0, r is the last row and the cells still show the window as it was before them.
+    int pendingScroll = 0;
+
+    // Must run before a cell is stored or the final row is shown.
+    const auto scrollPending = [&] {
+        if (pendingScroll > 0) {
+            scrollRows(w, pendingScroll);
+            pendingScroll = 0;
+        }
+    };
+
     const auto lineFeed = [&] {
-        // Shown before r changes, since the final showRow covers just the row the text ends on.
-        showRow(w, r);
+        // Shown before the row is left, since the final showRow covers just the row the text ends
+        // on. With a scroll pending, the row left is a blank one that is not in the cells yet; the
+        // repaint shows it if it stays in the window.
+        if (pendingScroll == 0) {
+            showRow(w, r);
+        }
         col = 0;
-        if (r + 1 == w.innerHeight) {
-            scrollUp();
-        } else {
+        if (r + 1 < w.innerHeight) {
             ++r;
+        } else if (pendingScroll < w.innerHeight) {
+            // Goes no further than the inner height: that many rows blank the whole inner area.
+            ++pendingScroll;
         }
     };
 
@@ -81,6 +124,8 @@
             if (col == w.innerWidth) {
                 lineFeed();
             }
+            // After the wrap above, which may itself have made a scroll due.
+            scrollPending();
             if (Cell* cell = innerCell(w, col, r)) {
                 *cell = {byte, attr};
             }
@@ -88,6 +133,8 @@
         }
     }
 
+    // A text that ends in line feeds still has its scroll to come.
+    scrollPending();
     column = col;
     row = r;
     showRow(w, r);
@@ -125,23 +172,7 @@
         return;
     }
     Window& w = *current;
-    // Goes from the top down so that each row is read before it is overwritten; the other way
-    // round, the last row would be copied into all of them.
-    for (int row = 0; row + 1 < w.innerHeight; ++row) {
-        for (int column = 0; column < w.innerWidth; ++column) {
-            Cell* to = innerCell(w, column, row);
-            const Cell* from = innerCell(w, column, row + 1);
-            if (to != nullptr && from != nullptr) {
-                *to = *from;
-            }
-        }
-    }
-    for (int column = 0; column < w.innerWidth; ++column) {
-        if (Cell* cell = innerCell(w, column, w.innerHeight - 1)) {
-            *cell = {' ', static_cast<std::uint8_t>(w.textAttr)};
-        }
-    }
-    repaintWindow(w);
+    scrollRows(w, 1);
 }
 
 }  // namespace zumgrade
